The start-up smoke test takes a picture of the screen, but the picture lives in the sandbox's temporary tree and disappears with it. When a check fails on a build machine, nobody can look at what was on the screen. If the sign-in window never comes up, no picture is taken at all. Let whoever runs the test set VESKPRO_SMOKE_SHOT_DIR to a folder, absolute or relative, where screen.png is kept, including when the window does not appear. The folder should be made if it is missing. Without the variable, the picture stays temporary as today.

The test writes its picture to `sandbox.Root() + "/screen.png"` and loads it into a `QImage`. `SettingsSandbox` holds its tree in a `QTemporaryDir`, so the file goes away when the test function returns, whether the run passes or fails. The picture is the best evidence of what was on the virtual display, and it is lost when it is most needed. A failed pixel check can report a value, but it cannot show whether the dialog was off centre, covered or absent.

The order of the steps leaves a second gap. `QVERIFY2` on the log line comes before ffmpeg starts, and a failed `QVERIFY2` returns from the test function at once. A run in which the sign-in window never reports itself therefore yields only the text collected in `err`. An error box on the screen, for example, would go unrecorded. Keeping the file is not enough by itself; the picture also has to be taken before that check.

I want the option to be an environment variable. The test already reads `DISPLAY` that way, and a build job can set a variable without touching the QTest command line, whose arguments the framework parses itself. Turning off the removal of the whole sandbox would be another route, but that belongs to a helper other tests probably share, and it would leave a full settings tree behind for the sake of one PNG. So I choose only the target folder: the named one if the variable is set, `sandbox.Root()` otherwise.

The path needs some care. The sandbox saves and restores the current folder, so it may well change it while it exists, and a relative path resolved later could land inside the temporary tree. I therefore turn the value into an absolute path and make the folder before `sandbox` is constructed. With a working folder of `/work/build` and the variable set to `shots`, the present code ignores the value and writes into the sandbox; the new code writes `/work/build/shots/screen.png`. With the variable unset or empty and a sandbox root of `/tmp/x`, both write `/tmp/x/screen.png`. If the folder cannot be made, the test fails straight away and names the path, since a silent fallback would defeat the request.

A kept folder brings a problem that a fresh temporary one does not have: it can hold the picture of an earlier run. The `-y` argument lets ffmpeg overwrite that file, but if ffmpeg fails to start or cannot reach the display, the old picture would stay and pass for the new one. Removing the file before the grab avoids that, so after a failed grab the folder does not offer yesterday's screen as today's.

No check may get weaker. I compute whether the window was shown first, then grab, then verify the window with the same `err` message, and only then compare the result of the grab with 0. A missing window is thus still the first failure reported, even if ffmpeg fails too. The grab moves into a small function that returns the exit code of ffmpeg, or -1 if it does not finish within `kTimeoutMs` or does not exit normally. An exit code of 1 still shows up as 1 in the `QCOMPARE` output, and the two existing conditions on the process become one comparison. The price is one ffmpeg run on a path that is already failing.

The existing test case exercises the grab in both settings, and the checks on the loaded image apply to whichever file was written. I do not plan a separate case for the variable, because it would mean starting the whole program a second time just to check a path. The comment at the top of the file should describe the variable, since that is where someone running the test will look for it.

@@ -1,7 +1,11 @@
 // One real VeskPro under a virtual X server (xvfb-run): it starts, shows its sign-in window (the
 // level-4 log line at the window's first expose) and that window is on the screen.
+// With VESKPRO_SMOKE_SHOT_DIR set to a folder, the test keeps its picture of the screen there as
+// screen.png, also when the sign-in window does not come up; otherwise the picture goes with the
+// sandbox.
 #include <signal.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -15,6 +19,26 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// The folder that keeps the picture of the screen, as an absolute path; empty if none is asked for.
+// To be called before there is a sandbox, which may change the current folder.
+QString KeptShotDir()
+{
+    const QString dir = qEnvironmentVariable("VESKPRO_SMOKE_SHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Writes a picture of the X screen to a PNG file; one from an earlier run never stays in its place.
+// Returns the exit code of ffmpeg, or -1 if it did not run to a normal end.
+int GrabScreen(const QString& shot)
+{
+    QFile::remove(shot);
+    QProcess grab;
+    grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-i", qEnvironmentVariable("DISPLAY"),
+                          "-frames:v", "1", "-y", shot});
+    const bool ended = grab.waitForFinished(kTimeoutMs) && grab.exitStatus() == QProcess::NormalExit;
+    return ended ? grab.exitCode() : -1;
+}
+
 }  // namespace
 
 class StartupSmokeTest : public QObject {
@@ -22,6 +46,9 @@
 private Q_SLOTS:
     void signInWindowIsOnTheScreen()
     {
+        const QString shotDir = KeptShotDir();
+        QVERIFY2(shotDir.isEmpty() || QDir().mkpath(shotDir), qPrintable(shotDir));
+
         SettingsSandbox sandbox;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,15 +68,15 @@
             program.waitForReadyRead(50);
             err += program.readAllStandardError();
         }
-        QVERIFY2(ShowsSignInWindow(err) || ShowsSignInWindow(logText()), err.constData());
+        const bool shown = ShowsSignInWindow(err) || ShowsSignInWindow(logText());
+
+        // Taken before the check, so that a run without the window leaves its picture too.
+        const QString shot = (shotDir.isEmpty() ? sandbox.Root() : shotDir) + "/screen.png";
+        const int grabExitCode = GrabScreen(shot);
+        QVERIFY2(shown, err.constData());
 
         // What a person sees: the screen holds the light dialog, centred on the dark desktop.
-        const QString shot = sandbox.Root() + "/screen.png";
-        QProcess grab;
-        grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-i", qEnvironmentVariable("DISPLAY"),
-                              "-frames:v", "1", "-y", shot});
-        QVERIFY(grab.waitForFinished(kTimeoutMs));
-        QCOMPARE(grab.exitCode(), 0);
+        QCOMPARE(grabExitCode, 0);
         QImage screen(shot);
         QVERIFY(!screen.isNull());
         const QColor centre = screen.pixelColor(screen.width() / 2, screen.height() / 2);
